The particle rendering tests never move a system after it has emitted, so they do not check where its particles appear once it moves. Free particles should stay where they were emitted in the world, and grouped particles should move with the system. Today a renderer that mixed up the two would still pass. Please add pixel checks for both position types when a system moves and then emits again, including that a free system's separated particles still go out in one draw call. The existing checks must stay as strict as they are.

The fixture comment describes the sequence these tests follow: configure a system, call update to emit, then visit and flushBatch, and finally read the framebuffer. There is no step in which the node moves between emission and drawing. That step is exactly where the two values of ParticlePositionType differ. The header says that Free particles stay where they were emitted in the world, while Grouped ones move with the system.

The first test shows the gap with concrete values. It builds one 16-point red particle with the system at (20, 40) and calls update(1). The system stays at (20, 40), so a free particle and a grouped particle cover the same square. If the drawing code treated every particle as grouped, or every particle as free, the red square would still appear at (20, 40). The position type therefore has no influence on the result of that test.

To make the difference visible, a test has to emit, move the node, and only then draw. I choose (16, 40) for the first position and (48, 24) for the second. With a size of 16, the first square spans x from 8 to 24 and y from 32 to 48. The second spans x from 40 to 56 and y from 16 to 32. The squares do not overlap and both lie inside the 64-pixel surface, so a single pixel at each centre is enough to tell the cases apart.

I also want the system to emit again after the move, because that is how a moving emitter leaves a trail. The helper sets an emission rate of 1000 per second, and the total caps the number of living particles. A system created with a total of 1 is full after update(1). Raising the total to 2 and calling update(0.1f) makes far more than one particle due, so the system fills up to two. An assertion on getParticleCount() confirms this before any pixel is read, so a failure to emit is not mistaken for a failure to draw.

For the free system, the expected pixels are red at (16, 40) and red at (48, 24), with nothing at (32, 32) between them. Running the same steps on a grouped system should leave (16, 40) empty and (48, 24) red, because both particles now sit on the node. Keeping the steps identical means that the position type alone explains the different outcome. A renderer that ignored the type would then fail one of the two tests.

The second update matters for another reason as well. I have not confirmed whether the quads are built in update or in draw, and the tests should not depend on that choice. In a running game, a frame updates the system and then draws it, so calling update after the move follows the normal order. The particles have a life of 10 seconds, and the two updates add up to 1.1 seconds, so none of them dies before the pixels are read. I add this step to the fixture comment so that the described sequence remains accurate.

The free case also deserves a draw-call check. Its two particles have different world origins, and a renderer could be tempted to give each origin its own matrix and its own call. The header promises that a system's quads are drawn in one batch. I therefore reset the counter just before visit and expect exactly one call after flushBatch. The grouped case does not raise this question, since both particles share the node's current position.

The type fits best as a last parameter of still, with Free as its default. Free is already the default in ParticleSystem, so existing calls to still get the same system as before. Calling setPositionType separately in the grouped test would also work. However, still already collects the properties that decide where a particle ends up, and a parameter keeps the contrast between the two tests visible in the line that creates the system.

The exact colour comparison needs the opaque white texture that the first test currently builds inline. The built-in dot is soft, so it would force approximate checks. I prefer to move those four white pixels into a fixture helper rather than repeat the array in three tests. A function that returns a pointer cannot use ASSERT_TRUE, so the helper checks initWithRGBA with EXPECT_TRUE. The first test then asserts that the texture is not null before using it. A failed image still fails the test, and a missing texture still stops it there.

Two things stay outside this work. Moving a parent node instead of the system itself would exercise the same rule through a longer transform chain, but it is a separate question. Rotation and scale during a move are also separate. The tests here pin down the basic contract for a plain translation, with both position types and with emission on both sides of the move.

@@ -23,6 +23,8 @@
 // colour and number of draw calls. The fixture sets up an orthographic projection with one unit
 // per pixel, so node positions can be used directly as pixel coordinates. Each test configures a
 // system, calls update to emit, then visit and flushBatch, and only then looks at the framebuffer.
+// A test that moves a system updates it again after the move, as the next frame would, before it
+// draws.
 struct ParticleRenderTest : GLContextTest {
     void SetUp() override {
         GLContextTest::SetUp();
@@ -42,8 +44,10 @@
         GLContextTest::TearDown();
     }
     // A system at pos of n still, square particles of one colour, spread
-    // over +-var (emitted where the system is when update runs).
-    ParticleSystem* still(unsigned n, float size, Point var, Point pos, ccColor4F color) {
+    // over +-var (emitted where the system is when update runs). The type
+    // decides whether they follow when the system moves afterwards.
+    ParticleSystem* still(unsigned n, float size, Point var, Point pos, ccColor4F color,
+                          ParticlePositionType type = ParticlePositionType::Free) {
         ParticleSystem* ps = ParticleSystem::createWithTotalParticles(n);
         ps->setRandom(&rng);
         ps->setLife(10);
@@ -56,7 +60,15 @@
         ps->setStartColor(color);
         // The same colour at both ends of life keeps the pixels independent of a particle's age.
         ps->setEndColor(color);
+        ps->setPositionType(type);
         return ps;
+    }
+    // Four opaque white pixels, so the particle colour comes through the texture unchanged.
+    gl::Texture2D* whiteTexture() {
+        const uint8_t white[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+        Image img;
+        EXPECT_TRUE(img.initWithRGBA(white, 2, 2, false));
+        return gl::Texture2D::createWithImage(img);
     }
     // A fixed seed, and a new fixture for each test, make every run draw the same numbers.
     Random rng{3};
@@ -65,11 +77,8 @@
 }  // namespace
 
 TEST_F(ParticleRenderTest, ParticlesShowTheirTextureAndColourWhereTheyAre) {
-    Image img;
-    // Four opaque white pixels, so the particle colour comes through the texture unchanged.
-    const uint8_t white[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    ASSERT_TRUE(img.initWithRGBA(white, 2, 2, false));
-    gl::Texture2D* tex = gl::Texture2D::createWithImage(img);
+    gl::Texture2D* tex = whiteTexture();
+    ASSERT_NE(tex, nullptr);
     ParticleSystem* ps = still(1, 16, Point(), Point(20, 40), {1, 0, 0, 1});
     ps->setTexture(tex);
     ps->update(1);
@@ -127,3 +136,39 @@
     EXPECT_GT(lit, 200);
     EXPECT_EQ(outside, 0);
 }
+
+TEST_F(ParticleRenderTest, FreeParticlesStayBehindWhenTheSystemMoves) {
+    ParticleSystem* ps = still(1, 16, Point(), Point(16, 40), {1, 0, 0, 1});
+    ps->setTexture(whiteTexture());
+    ps->update(1);
+    // Room for one more particle, which is emitted at the new place.
+    ps->setTotalParticles(2);
+    ps->setPosition(48, 24);
+    ps->update(0.1f);
+    ASSERT_EQ(ps->getParticleCount(), 2u);
+    gl::resetDrawCallCount();
+    ps->visit();
+    gl::flushBatch();
+    EXPECT_EQ(gl::drawCallCount(), 1u) << "different origins still share one batch";
+    const std::array<int, 4> red{255, 0, 0, 255}, none{0, 0, 0, 0};
+    EXPECT_EQ(pixel(16, 40), red) << "emitted before the move";
+    EXPECT_EQ(pixel(48, 24), red) << "emitted after the move";
+    EXPECT_EQ(pixel(32, 32), none);
+}
+
+TEST_F(ParticleRenderTest, GroupedParticlesMoveWithTheSystem) {
+    // The same steps as for the free system; only the position type differs.
+    ParticleSystem* ps =
+        still(1, 16, Point(), Point(16, 40), {1, 0, 0, 1}, ParticlePositionType::Grouped);
+    ps->setTexture(whiteTexture());
+    ps->update(1);
+    ps->setTotalParticles(2);
+    ps->setPosition(48, 24);
+    ps->update(0.1f);
+    ASSERT_EQ(ps->getParticleCount(), 2u);
+    ps->visit();
+    gl::flushBatch();
+    const std::array<int, 4> red{255, 0, 0, 255}, none{0, 0, 0, 0};
+    EXPECT_EQ(pixel(16, 40), none) << "nothing stays at the old place";
+    EXPECT_EQ(pixel(48, 24), red);
+}
